The plate catalog fuzz target passes on faults it should catch. It accepts any std::runtime_error as a refusal, compares only the total size of the per-state index, and cannot tell a cached correction from a recomputed one. It never corrects a text without a cache or through the default state, and a catalog that alternates between states uses up the state limit on repeats. The target should hold a loaded catalog and its corrections to what PlateCorrection documents, and spend its limit on distinct states, so that a broken table or cache stops the run.

The target writes the input to a file, loads it as a catalog, and corrects a few fixed texts for some of the states. Crashes and sanitizer reports are caught for free, so the value of the target beyond that lies in its own checks. Several of these are weaker than they look, because a wrong result can satisfy them. I want them to follow the documented contract of PlateCorrection more closely, without assuming anything about how it is implemented.

The refusal path is the first weak point. The catch clause takes any std::runtime_error and returns 0. However, std::regex_error derives from std::runtime_error, so a raw regex exception escaping from the constructor looks like an orderly refusal. The constructor documents that each of its refusal messages contains the catalog path. I therefore check that what() contains filePath. I do not compare the full wording, because that would tie the target to message texts that a unit test can pin down better.

The index check is the second. It adds up the sizes of the index lists and compares the sum with the size of syntaxArray(). Take a catalog with two syntaxes whose index holds the positions 0 and 0: the sum is 2, the array size is 2, and the present check passes although syntax 1 can never be found through the index. An out-of-range position, or a syntax filed under another state, passes in the same way as long as the count is right. Under the new lines the second 0 fails, because that position is already marked in listed.

I keep the total and check each position as well: it must lie inside the array, must not have been listed before, and must point to a syntax whose plate_state equals the key it is filed under. Together with the total, this means that each syntax is listed exactly once. The range check has to come first, because the other two checks use the position to index into the vectors. I leave the table of built-in rules out, since the fuzz input is a catalog and should not influence that table.

The cache check is the third. The target calls Correct0O twice with the same cache and expects equal results. A correction that ignored its cache and recomputed everything would also pass, because the same inputs give the same text. For "1ABC0O0", both calls return the same corrected text whether the cache works or not. To tell the two apart, I overwrite the cached new_number with "cached" and call Correct0O again. A working cache returns "cached", while a recomputation returns a variant of the plate and fails. None of the texts in kPlates can be corrected to that word, because a correction only swaps "0" and "O".

I overwrite only an entry that the correction has stored itself under cacheKey(state, plate). Planting an entry beforehand would be stricter, but it would assume that the cache is consulted even for the empty text in kPlates, and an early return there would be harmless. The cache pointer may also be null, which the target never tries, so one more call passes nullptr and expects the same text. That call repeats the matching for each plate and roughly doubles the regex work per input. I accept this because the number of texts and states stays small. I do not add longer texts, since a hostile expression can backtrack exponentially with the length.

The header also declares correctionLPR, which chooses between the given state and a configured default before it corrects. A state name from a hostile catalog can serve as that default, so the function belongs in this target. With the default off and an empty state, the text must come back unchanged and the cache must not grow. With a named state, or with an empty state and the default on, the result must equal what Correct0O returned for that state. A catalog may name an empty state, and the meaning of an empty default is not documented, so in that case I stop after the first two checks.

These calls use the cache that the plate has already filled, so they should cost little, and they run before the entry is overwritten. If the corrected text equals the plate, the comparison cannot show that the default was really used. It does show it whenever the state changes the text.

The last point is the choice of states. The loop compares plate_state only with states.back(), so it skips direct repeats but not alternating ones. For syntaxes of the states A, B, A, B, C, the present list becomes US-CA, A, B, A, B. Its size of 5 then exceeds kMaxStates, and C is never corrected. Searching the whole list with std::find gives US-CA, A, B, C. The list holds at most five names, so a linear search is enough and a set would gain nothing. The size check stays in front of it.

std::find needs the algorithm header, and the comment at the top has to describe the wider set of checks. The seeds worth keeping in a corpus are a catalog with alternating states, one with an expression that does not compile, and one with an empty state name. They exercise the state choice, the refusal check and the early return for the default state.

@@ -3,8 +3,11 @@
 // the states it names and for a built-in rule's state.
 //
 // Checked: no crash, no sanitizer report, no hang (libFuzzer's -timeout); a refusal is a
-// std::runtime_error; a correction only swaps "0" and "O", and a cached one is returned again.
+// std::runtime_error that names the file; every syntax is indexed once, under its own state; a
+// correction only swaps "0" and "O", does not depend on having a cache, and is taken from the
+// cache as it stands; an empty state is corrected for the default state or not at all.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,8 @@
 const char* const kPlates[] = {"1ABC0O0", "", "0O0O", "AB123CD", "O", "12O45", "%s%n"};
 // A catalog may name thousands of states; a few are enough to reach the matching.
 constexpr size_t kMaxStates = 4;
+// Put into the cache in place of a correction; no plate above can be corrected to it.
+const char* const kCachedText = "cached";
 
 bool onlyZeroAndOSwapped(const std::string& text, const std::string& corrected) {
     if (corrected.size() != text.size()) {
@@ -45,12 +50,54 @@
     return true;
 }
 
+// Every syntax is listed exactly once, under its own state.
+void checkStateIndex(const PlateCorrection& correction) {
+    const auto& syntaxes = correction.syntaxArray();
+    std::vector<bool> listed(syntaxes.size(), false);
+    size_t indexed = 0;
+    for (const auto& [state, indices] : correction.syntaxByState()) {
+        for (const size_t index : indices) {
+            check(index < syntaxes.size());
+            check(!listed[index]);
+            check(syntaxes[index].plate_state == state);
+            listed[index] = true;
+        }
+        indexed += indices.size();
+    }
+    check(indexed == syntaxes.size());
+}
+
+// `corrected` is the correction of `plate` for `state`, which also serves as the default state.
+void checkDefaultState(const PlateCorrection& correction, const std::string& plate,
+                       const std::string& state, const std::string& corrected,
+                       PlateCorrection::CorrectionCache* cache) {
+    PlateCorrection::EventDefaults defaults;
+    defaults.state.value.value = state;
+    const size_t remembered = cache->size();
+    check(correction.correctionLPR(plate, "", defaults, cache) == plate);
+    check(cache->size() == remembered);
+    if (state.empty()) {
+        return;
+    }
+    check(correction.correctionLPR(plate, state, defaults, cache) == corrected);
+    defaults.state.use = true;
+    check(correction.correctionLPR(plate, "", defaults, cache) == corrected);
+}
+
 void correct(const PlateCorrection& correction, const std::string& state) {
     PlateCorrection::CorrectionCache cache;
     for (const char* plate : kPlates) {
         const std::string corrected = correction.Correct0O(plate, state, &cache);
         check(onlyZeroAndOSwapped(plate, corrected));
         check(correction.Correct0O(plate, state, &cache) == corrected);
+        check(correction.Correct0O(plate, state, nullptr) == corrected);
+        checkDefaultState(correction, plate, state, corrected, &cache);
+        // A recomputed text would equal the cached one; a changed entry tells them apart.
+        const auto cached = cache.find(PlateCorrection::cacheKey(state, plate));
+        if (cached != cache.end()) {
+            cached->second.new_number = kCachedText;
+            check(correction.Correct0O(plate, state, &cache) == kCachedText);
+        }
     }
 }
 
@@ -68,20 +115,18 @@
     std::unique_ptr<PlateCorrection> correction;
     try {
         correction = std::make_unique<PlateCorrection>(filePath);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        // An escaped std::regex_error is a std::runtime_error too, but does not name the file.
+        check(std::string(error.what()).find(filePath) != std::string::npos);
         return 0;
     }
-    size_t indexed = 0;
-    for (const auto& [state, indices] : correction->syntaxByState()) {
-        indexed += indices.size();
-    }
-    check(indexed == correction->syntaxArray().size());
+    checkStateIndex(*correction);
     std::vector<std::string> states{"US-CA"};
     for (const auto& syntax : correction->syntaxArray()) {
         if (states.size() > kMaxStates) {
             break;
         }
-        if (syntax.plate_state != states.back()) {
+        if (std::find(states.begin(), states.end(), syntax.plate_state) == states.end()) {
             states.push_back(syntax.plate_state);
         }
     }
